View Heat asks for a heat race number in an empty box, so the user has to remember which race was recorded with the heat tool before its file can be opened. The heat race files already on disk hold that answer. When the box opens, it should already contain the number of the heat race whose file was written last, so that accepting it shows that file. The user must still be able to type any other number. When none of the card's races has a heat race file, the box should start empty, as it does now.

`VHeat_Click` calls `InputBox` with a prompt and a title only, so the box opens empty. The answer goes into `ProfileFilter`, `vb::CInt(vb::Val(ProfileFilter))` turns it into `CurrentRace`, and `HeatRaceFile(CurrentRace)` names the file to show. The program does nothing to help the user pick a number, although the files are on disk under names that contain the race. The heat tool appends to the file that `HeatRaceFile` names, so the same function can tell me which heat races have one.

The most likely reason to open this item is to look at the heat that has just been recorded. The modification time of the files identifies it without any new state in the window, and it still works after the program has been restarted. I could offer `CurrentRace` instead, but many procedures use that member to hand a race over, so its value here is probably whatever the last one left. The race on screen is another candidate, but it need not have a heat race file at all.

`InputBox` already takes a third argument, the default text, so the suggestion can go there while the prompt and title keep their wording. I considered listing every available heat race in the prompt, but that makes the question longer and still leaves the user to type the number. A prefilled number takes one key to accept and can simply be overtyped.

The search belongs in a small helper, `offeredHeatRace`, which goes through races 1 to `model::kLastRace` and asks `HeatRaceFile` for each path. Going through that function keeps the file name defined in one place, which matters because the heat tool writes by the same name. Race 0 is left out because index 0 belongs to no race. The limit applies only to the suggestion: a number typed by the user goes through the same conversion as today, whatever its size.

Take a root folder where `RACE(4).txt` was written at 19:10 and `RACE(7).txt` at 19:40. At present the box is empty, and pressing OK at once makes `Val` give 0, so `CurrentRace` becomes 0 and the item asks for the file of race 0. With the suggestion the box opens with "7", and pressing OK sets `CurrentRace` to 7 and shows that race's file. If the user types 4 over it, race 4 is shown, as it is today. With neither file present, the third argument is the empty text, which is also the default of `InputBox`, so the box looks the same as now.

Some details of the comparison need care. A value-initialised `file_time_type` is not necessarily earlier than a real file's time, because the epoch of the file clock depends on the library. The first file found must therefore be accepted without comparing times, and the test on `offered.empty()` does that. When two files have the same time, the later race in the loop wins, which is the higher number and probably the heat run later. The file queries use the `std::error_code` overloads, so a missing file, a folder with that name or an unreadable time only means that the race is passed over.

The suggestion must never prevent the question from being asked. I compute it in its own `vb::skip` before the one around `InputBox`, so a `vb::Error` raised while building a path leaves `offered` empty and the box still opens. Cancel still returns the empty text, and the conversion after the box is untouched, so a cancelled box behaves as it does today. The comment at the top of the file describes what the viewer items do, so it should mention the offer as well.

A test should create two heat race files, set their times explicitly with `last_write_time`, and check that the default text is the number of the newer one, once with the lower race newer and once with the higher. It should also check that the default is empty when there are no such files, that equal times give the higher race, and that a typed answer overrides the suggestion. Setting the times explicitly matters, because two files created in quick succession may get the same time.

@@ -9,7 +9,9 @@
 // When no text viewer can show the file, a message names it and its folder, so that the user
 // can open it there; the same message comes later when the viewer that was started ends in
 // failure (the desktop's opener finds no application for the file). Tools > Results needs a
-// loaded card: without one it says so and neither shows nor makes a file.
+// loaded card: without one it says so and neither shows nor makes a file. View Heat asks for
+// the number of a heat race; its box already holds the number of the heat race file written
+// last, when a race of the card has such a file.
 //
 // A web item hands the browser only a web page: an http or https address with a host. Any
 // other text of the settings files, and an empty one, is refused with a message naming the
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Form1.h"
@@ -25,6 +28,7 @@
 #include "app/WebLinks.h"
 #include "forms/Dialogs.h"
 #include "forms/Shell.h"
+#include "model/CardLimits.h"
 #include "model/CardName.h"
 #include "vb/Error.h"
 #include "vb/Files.h"
@@ -59,6 +63,27 @@
         w.files().Close();
         w.ViewTextFile(file());
     });
+}
+
+// The number that View Heat's box starts with: the race whose heat race file was written last,
+// which is the heat just recorded. The empty text when no race has such a file. A file whose
+// time cannot be read is passed over.
+std::string offeredHeatRace(const Form1& w) {
+    std::string offered;
+    std::filesystem::file_time_type latest{};
+    for (int race = 1; race <= model::kLastRace; ++race) {
+        const std::filesystem::path file = w.HeatRaceFile(race);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (error) continue;
+        // The first file found always counts: the file clock's zero may lie after its time.
+        // Of files with the same time the highest race is offered.
+        if (!offered.empty() && written < latest) continue;
+        latest = written;
+        offered = std::to_string(race);
+    }
+    return offered;
 }
 
 // The shell's failure reports, which may come after the item has ended: they hold what they
@@ -239,9 +264,12 @@
 }
 
 void Form1::VHeat_Click() {
-    // A failing step is skipped.
+    // A failing step is skipped; without a number to offer, the box starts empty.
+    std::string offered;
+    vb::skip([&] { offered = offeredHeatRace(*this); });
     vb::skip([&] {
-        ProfileFilter = services().dialogs.InputBox("Enter Heat Race Number", "Heat Races");
+        ProfileFilter =
+            services().dialogs.InputBox("Enter Heat Race Number", "Heat Races", offered);
     });
     vb::skip([&] { CurrentRace = vb::CInt(vb::Val(ProfileFilter)); });
     viewerItem(*this, [&] { ViewTextFile(HeatRaceFile(CurrentRace)); });
